The tests for the simulated device's faults leave part of the documented behaviour unchecked. They would still pass if a damaged answer or stored preset had many bytes changed instead of one, if requests and stores shared one count, or if setting a fault did not start its count afresh. The backup and verification tests depend on faults hitting exactly where they are expected. Please pin down how much a corrupt fault changes, when counting starts, and that a damaged stored preset stays damaged after the fault is cleared, until the preset is sent again.

The corrupt test already shows that the second answer fails the checksum, that its event says so, and that preset 108 is kept in a form that differs from what was sent. What it does not show is how large the difference is. The device's header promises one changed data byte, both for an answer in transit and for a stored preset. The present checks on the bytes are only `Valid`, an inequality and the name check, so they accept any amount of damage that spoils the checksum in the first case or leaves it matching and the six characters of "Second" untouched in the second.

Take a device that changes five data bytes of 108 and recomputes the checksum. Today `EXPECT_NE(stored, second)` passes, `Valid(stored)` passes, and the name check passes as long as the six characters of "Second" are untouched. With a count of the differing bytes, that device gives 5 where 1 is expected, and the test fails. The same count applied to the damaged answer and the intact one before it catches the same mistake on the request side.

The second gap is the count itself. With `corrupt-every=2` the test makes two requests and then two stores. If the device used one counter for both, the requests would be events 1 and 2 and the stores events 3 and 4, so 107 would still be intact and 108 still damaged. The test cannot tell this apart from two separate counters. A third request before the stores settles it: a shared counter would make the store of 107 event 4 and damage it, while separate counters leave it exactly as sent.

That third request is useful for another reason. Its answer should equal the first one byte for byte, because the damage to the second answer happens in transit and not to the preset the device holds. So I keep the first answer in a variable and compare the third with it. This also gives the byte count something to compare the damaged answer with.

The header also says that counting starts when the fault is set, and this deserves a small test of its own. I make one request with no fault, set `drop-every=2`, and expect the next request to be answered. If the earlier request were counted, this one would be the second and would be dropped. I then set the same fault again and expect one more answered request, followed by one that is not. A count carried over from the first setting would drop the request right after the second setting.

The last case is about how long the damage lasts. With `corrupt-every=1` the first stored preset is damaged. After setting "none", a request for 107 should return a preset that is valid but differs from what was sent in one data byte, because clearing the fault does not repair what is stored. Sending the preset again should then store it exactly. A verification that finds a mismatch and retries probably relies on this sequence, so it is better checked here than discovered through a failure in one of those tests.

For the comparison I prefer a count that stops before the checksum to one over the whole message. A stored preset is given a matching checksum, so the checksum byte may differ as well, and a full count would mix the damage with its consequence. Stopping at `Offset::Checksum` lets the same expected value, 1, serve for answers and stores. The checksum is still covered, because `Valid` is checked beside the count in both places. I do not check which byte is changed, since the header does not fix its position and a test should not tie the device to one.

The helper has one edge case, which is a message of the wrong length. Indexing up to the checksum in a shorter vector would read past its end, so it returns -1 unless both messages have exactly `kPresetSize` bytes. No expectation asks for -1, so a wrong length shows up as an ordinary failure. A second small helper turns the stored image into a `Bytes` value, because the existing test builds that from a pair of iterators twice and the new case needs it too.

All the expectations follow from the header's description of `SimFault`, and the device itself needs no change. The existing checks keep their meaning: 107 is still compared with `first`, and 108 must still differ from `second` while passing the checksum. The comment above the corrupt test does have to mention the third request and the single changed byte, since it describes the sequence of answers. It should also say why 107 staying intact after three requests matters, because that point is easy to miss when reading the test.

@@ -29,6 +29,23 @@
   return ChecksumMatches(image);
 }
 
+// The preset the device keeps under a number, as the bytes of a message.
+Bytes Stored(const SimulatedGMajor& device, int number) {
+  const PresetImage& image = device.Preset(number);
+  return Bytes(image.begin(), image.end());
+}
+
+// How many bytes in front of the checksum differ between two presets; -1 unless both have exactly
+// kPresetSize bytes.
+int DataBytesChanged(const Bytes& a, const Bytes& b) {
+  if (a.size() != kPresetSize || b.size() != kPresetSize) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < Offset::Checksum; ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
+}
+
 // The cases bound the count: 0 and 1001 are refused and 1000 is accepted. A missing value, a
 // non-number, a negative number, an unknown word or a trailing space all make parsing fail.
 TEST(SimFault, ParsesOnlyTheThreeForms) {
@@ -53,27 +70,58 @@
   EXPECT_FALSE(device.Receive(Request(103)).replies.empty()) << "a reset clears the fault";
 }
 
-// The first request is answered intact and the second is damaged, with the event saying so. Of the
+// A request made before the fault is set is not counted, and setting the fault again starts over.
+TEST(SimFault, CountingStartsWhenTheFaultIsSet) {
+  SimulatedGMajor device;
+  device.Receive(Request(101));
+  device.SetFault(*ParseSimFault("drop-every=2"));
+  EXPECT_FALSE(device.Receive(Request(101)).replies.empty()) << "the earlier request was counted";
+  device.SetFault(*ParseSimFault("drop-every=2"));
+  EXPECT_FALSE(device.Receive(Request(101)).replies.empty()) << "the count was carried over";
+  EXPECT_TRUE(device.Receive(Request(101)).replies.empty());
+}
+
+// The first request is answered intact and the second is damaged in one data byte, with the event
+// saying so. The third answer equals the first, so the preset itself is unharmed. Three requests
+// come before the stores, so 107 stays intact only if stores are counted on their own. Of the
 // two stores, 107 is kept exactly as sent. 108 is kept in a form that differs from what was sent
 // but still passes the checksum and keeps its name in bytes 9 to 14, so only comparing it with
 // what was sent reveals the change.
 TEST(SimFault, CorruptDamagesEveryNthAnswerInTransitAndEveryNthStoreForGood) {
   SimulatedGMajor device;
   device.SetFault(*ParseSimFault("corrupt-every=2"));
-  EXPECT_TRUE(Valid(device.Receive(Request(101)).replies.at(0)));
+  const Bytes intact = device.Receive(Request(101)).replies.at(0);
+  EXPECT_TRUE(Valid(intact));
   const SimResponse damaged = device.Receive(Request(101));
   EXPECT_FALSE(Valid(damaged.replies.at(0))) << damaged.event;
   EXPECT_NE(damaged.event.find("damaged (fault)"), std::string::npos);
+  EXPECT_EQ(DataBytesChanged(intact, damaged.replies.at(0)), 1);
+  EXPECT_EQ(device.Receive(Request(101)).replies.at(0), intact);
 
   const Bytes first = PresetBuilder().Name("First").Number(107).Scramble(1).Bytes();
   const Bytes second = PresetBuilder().Name("Second").Number(108).Scramble(2).Bytes();
   device.Receive(first);
   device.Receive(second);
-  EXPECT_EQ(Bytes(device.Preset(107).begin(), device.Preset(107).end()), first);
-  const Bytes stored(device.Preset(108).begin(), device.Preset(108).end());
+  EXPECT_EQ(Stored(device, 107), first);
+  const Bytes stored = Stored(device, 108);
   EXPECT_NE(stored, second);
+  EXPECT_EQ(DataBytesChanged(second, stored), 1);
   EXPECT_TRUE(Valid(stored)) << "only reading it back shows the damage";
   EXPECT_EQ(std::string(stored.begin() + 9, stored.begin() + 15), "Second");
 }
 
+// Clearing the fault does not repair a preset that was stored damaged; sending it again does.
+TEST(SimFault, StoredDamageOutlastsTheFaultUntilThePresetIsSentAgain) {
+  SimulatedGMajor device;
+  device.SetFault(*ParseSimFault("corrupt-every=1"));
+  const Bytes sent = PresetBuilder().Name("First").Number(107).Scramble(1).Bytes();
+  device.Receive(sent);
+  device.SetFault(*ParseSimFault("none"));
+  const Bytes readBack = device.Receive(Request(107)).replies.at(0);
+  EXPECT_TRUE(Valid(readBack));
+  EXPECT_EQ(DataBytesChanged(sent, readBack), 1);
+  device.Receive(sent);
+  EXPECT_EQ(Stored(device, 107), sent);
+}
+
 }  // namespace
